The bad-input paper tests check that a stopped run sends no job, but they end there. No test prints again on the same printer after a stop, so a printer left unusable, or one that carries old marks into the next job, would go unnoticed. Every failing list also stops within its first page and first document. Please cover what a stop leaves behind: the next run prints only its own text, a stop on a later page drops the finished pages too, and a document ended before the stop is still printed, alone.

These tests cover what a stopped run must not do. The last step in the shared check ends any open documents and expects `Delivered()` to be empty, with a comment saying that what was drawn before the failure is gone with the document. That proves nothing is waiting to be delivered at that moment. It does not prove that the printer can be used afterwards.

A user who gets the stop message corrects the data and prints again, on the same printer object. If the stop left a page painter behind, or a half-reset document, the damage would show up in that second job. The test with the overflowing `prntext` colour finishes right after its last stop, and so do the test with the barcode at 1e30 and the test with the refused barcodes. None of the three looks at a second job.

The second gap is the shape of the failing lists. In the calls that end those three tests, the bad method is reported at position 3 or 4, and no page or document break comes before it. A printer keeps a document open across pages, and `enddoc` hands a document to the queue at once. So there are two more situations: a stop with finished pages still in the open document, and a stop after one document has already gone out. Their correct results differ, because the first must print nothing and the second must print exactly the ended document.

For the next run I want one fixture helper, `ExpectNextRunPrintsAlone`, called at the end of each test that stops. It prints a single word on the Office queue through `PrintOnOffice`, which already runs the lines, appends the `enddoc` and returns the file the queue wrote. It then requires one new job and a file whose only content in words is that text. Searching for "Next" and checking that "before" is absent would be weaker, since it would miss any other leftover word. Counting the words on the page catches them all.

I considered putting the second run inside the stopping check itself, so that every single stop is followed by a print. That would break the check's own condition that `Delivered()` is empty, because that list grows for as long as the printer list lives. I would have to turn a plain statement into a comparison of counts, and each stop would cost a job. One next run at the end of each test keeps the strict condition as it is. It also comes after several stops in a row in two of the tests, which is the harder case for the printer.

The order inside a test therefore matters. `ExpectNextRunPrintsAlone` has to be the last call, since any stopping check after it would see its delivery. In the new test for a later page I put both stops first and the next run after them.

The helper has to clear the kept messages first, because the box from the last stop is still in `messages_.shown` and the helper expects none from its own run. It also sets `state_.engine.nextMethod` to 0, which the engine defines as the first method. Whoever starts a run probably does this already, but I have not checked it for a run that follows a stop. These tests are about the printer and not about that position, so I set it explicitly instead of letting the result depend on it.

Take the overflow test as an example. At present its last list stops at `3:prntext(20,40,x,ｍｓ 明朝,12,false,false,-2147483649)`, and the test is over. With the new call, the list `scalemode,mm` and `prntext,20,100,Next,...` follows on the same printer. The expected result is one new job of one page with one word, "Next". Its left edge minus `kOfficeLeftMm` should be 20 mm within 0.5, so the word sits about 24.2 mm from the edge of the sheet. If the earlier text "before" survived on the page, the word count would be 2 and the test would fail.

The horizontal position is worth checking because it shows that the unit and the printable corner are right again, not only that some text came out. The tolerance of 0.5 mm is the one I want for a word placed at 20 mm. I leave the vertical position out: the word box depends on the font's ascent, so I would be guessing a number.

For the later page I use two lists. In the first, a page with "first" is finished by `newpage`, "second" is drawn, and a box with width 40000 overflows as method 5. In the second, the refused JAN value -5 comes directly after `newpage`, as method 4, when the new page has no mark yet. Both must leave the queue untouched, because the finished page belongs to the document that is abandoned. The second list matters because a document with a finished page and no started one is a state of its own.

The ended document needs a test body of its own, since the shared check would rightly complain about the delivery. The list prints "ended", ends the document, draws "open" and then overflows as method 5. The run must return `kRunStopped` with the usual text, `Delivered()` must hold 1 document even after `EndOpenDocuments()`, and the queue must have 1 new job. I wait for that job and require that its file holds only "ended". The next run is then checked here as well.

To find new jobs I compare ids with those taken before the run. `JobIds` gives every job the queue holds or has held, and nothing in its description promises an order, so taking the last element would be an assumption. Removing the earlier ids with `std::erase_if` works in any order and gives the count at the same time. This needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` too because the file uses both directly.

Two things stay out. I do not test a stop after the run has changed printers, because which open documents are then abandoned still has to be checked in the run driver. I also do not test pages with differing settings, which can split a document into several deliveries. No existing expectation is weakened, and the opening comment of the file gains a sentence on what a stop leaves behind.

@@ -1,7 +1,13 @@
 // Bad input on the real printers: values that overflow stop the run with the system's
 // message and nothing half-printed reaches the queue; unknown fonts, negative sizes and
-// empty texts still print; a refused barcode stops the run with its own message.
+// empty texts still print; a refused barcode stops the run with its own message. A stop
+// takes the whole open document with it, leaves the documents ended before it alone, and
+// leaves the printer ready for the next run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cups_test_queues.h"
 #include "engine/run_driver.h"
@@ -33,6 +39,36 @@
     list_->EndOpenDocuments();
     EXPECT_TRUE(list_->Delivered().empty());
   }
+
+  // The ids of the office queue's jobs that are not among before.
+  static std::vector<int> NewJobs(const std::vector<int>& before) {
+    std::vector<int> jobs = queues::JobIds("Office");
+    std::erase_if(jobs, [&before](int id) {
+      return std::find(before.begin(), before.end(), id) != before.end();
+    });
+    return jobs;
+  }
+
+  // The office queue's file is one page whose only text is word, printed at 20 mm.
+  static void ExpectOnlyWord(const std::filesystem::path& pdf, const std::string& word) {
+    EXPECT_EQ(vant::test::InspectPdf(pdf).pages, 1);
+    const auto words = PdfWords(pdf, 1);
+    ASSERT_EQ(words.size(), 1u) << vant::test::PdfPageText(pdf, 1);
+    EXPECT_EQ(words[0].text, word);
+    EXPECT_NEAR(words[0].xMin * kMmPerPt - kOfficeLeftMm, 20, 0.5);
+  }
+
+  // After a stop the same printer prints the next run as one job, with nothing of the
+  // stopped run on it. Call it last: ExpectStopsWithoutJob expects no delivery before it.
+  void ExpectNextRunPrintsAlone() {
+    const auto before = queues::JobIds("Office");
+    messages_.shown.clear();
+    state_.engine.nextMethod = 0;  // a new run, from its first method
+    const auto pdf = PrintOnOffice({"scalemode,mm", "prntext,20,100,Next,ＭＳ 明朝,12,false,false,0"});
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+    EXPECT_EQ(NewJobs(before).size(), 1u);
+    ExpectOnlyWord(pdf, "Next");
+  }
 };
 
 TEST_F(BadInputOnPaper, OverflowingWidthsRadiiAndColoursStopTheRunWithNoJob) {
@@ -48,6 +84,7 @@
   messages_.shown.clear();
   ExpectStopsWithoutJob({"scalemode,mm", before, "prntext,20,40,x,ＭＳ 明朝,12,false,false,-2147483649"},
                         "オーバーフローしました。\r\n3:prntext(20,40,x,ｍｓ 明朝,12,false,false,-2147483649)");
+  ExpectNextRunPrintsAlone();
 }
 
 // Coordinates a single holds are no overflow of the method. A box reaching a kilometre
@@ -72,12 +109,27 @@
   EXPECT_NE(vant::test::PdfPageText(pdf, 1).find("after"), std::string::npos);
 }
 
+// The pages finished before the stop belong to the open document and go with it, whether
+// or not the page after them has a mark yet.
+TEST_F(BadInputOnPaper, AStopOnALaterPageDropsTheFinishedPagesToo) {
+  const std::string first = "prntext,20,30,first,ＭＳ 明朝,12,false,false,0";
+  ExpectStopsWithoutJob({"scalemode,mm", first, "newpage",
+                         "prntext,20,30,second,ＭＳ 明朝,12,false,false,0",
+                         "prnbox,10,10,50,50,40000,0,0"},
+                        "オーバーフローしました。\r\n5:prnbox(10,10,50,50,40000,0,0)");
+  messages_.shown.clear();
+  ExpectStopsWithoutJob({"scalemode,mm", first, "newpage", "prnjan13,20,50,-5,50,10,true"},
+                        "データが不正です。-5\r\n4:prnjan13(20,50,-5,50,10,true)");
+  ExpectNextRunPrintsAlone();
+}
+
 // The bar painter refuses nothing silently: a barcode placed beyond the device's
 // coordinates stops the run with the overflow message, and nothing reaches the queue.
 TEST_F(BadInputOnPaper, ABarcodeBeyondTheDevicesCoordinatesStopsTheRunWithNoJob) {
   ExpectStopsWithoutJob({"scalemode,mm", "prntext,20,30,before,ＭＳ 明朝,12,false,false,0",
                          "prnjan13,1e30,10,490123456789,50,15,true"},
                         "オーバーフローしました。\r\n3:prnjan13(1e30,10,490123456789,50,15,true)");
+  ExpectNextRunPrintsAlone();
 }
 
 TEST_F(BadInputOnPaper, UnknownFontsNegativeSizesAndEmptyTextsStillPrint) {
@@ -112,6 +164,27 @@
   EXPECT_NEAR(sides[1].Centre() / raster.PxPerMm() - kOfficeLeftMm, 80, 0.3);
 }
 
+// A document ended before the stop is already the queue's: it prints, and nothing of the
+// document that was open at the stop does.
+TEST_F(BadInputOnPaper, ADocumentEndedBeforeTheStopIsPrintedAlone) {
+  const auto before = queues::JobIds("Office");
+  Load({"scalemode,mm", "prntext,20,30,ended,ＭＳ 明朝,12,false,false,0", "enddoc",
+        "prntext,20,30,open,ＭＳ 明朝,12,false,false,0", "prnbox,10,10,50,50,40000,0,0"});
+  EXPECT_EQ(Run(), kRunStopped);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0],
+            std::string("エラー|オーバーフローしました。\r\n5:prnbox(10,10,50,50,40000,0,0)") + kStopped);
+  EXPECT_FALSE(list_->Page(0).HasOpenDocument());
+  list_->EndOpenDocuments();
+  EXPECT_EQ(list_->Delivered().size(), 1u);
+  const auto jobs = NewJobs(before);
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto job = queues::WaitForJob(jobs[0]);
+  ASSERT_EQ(job.state, "completed");
+  ExpectOnlyWord(job.file, "ended");
+  ExpectNextRunPrintsAlone();
+}
+
 TEST_F(BadInputOnPaper, ARefusedBarcodeStopsTheRunWithItsMessageAndNoJob) {
   const std::string before = "prntext,20,30,before,ＭＳ 明朝,12,false,false,0";
   ExpectStopsWithoutJob({"scalemode,mm", before, "prnnw7,20,50,1234,50,10,true"},
@@ -126,6 +199,7 @@
   // A JAN datum without digits is the number 0 and prints; empty Code 39 data is refused.
   ExpectStopsWithoutJob({"scalemode,mm", before, "prnjan8,20,50", "prncode39,20,90"},
                         "データが空です｡\r\n4:prncode39(20,90)");
+  ExpectNextRunPrintsAlone();
 }
 
 }  // namespace
